People commonly write a chat's public tag as @name, but the chat service understands only the bare name. Setting a group's or channel's tag to @BookClub is refused as malformed. Joining or previewing by @bookclub finds nothing, even when the bare tag would work, and the same goes for the preview shown before signing in. Please accept a tag written with one leading @ in all these places. The stored tag and the recent actions entry should still hold the bare name, and invite tokens and chat ids must keep matching exactly as they do today.

A public tag passes through this code in two directions. `SetChatUsername` takes one in and stores it, while `chatOfInvite` and the signed-out preview take one in and look for the chat that has it. In all three places the string from the request is used exactly as it arrives. None of them knows that a tag is often written with an @ in front.

When the tag is set, the obstacle is `validTag`. Its pattern requires a letter first and then 4 to 31 letters, digits or underscores. An @ in first position can never match, so `SetChatUsername` answers with the message that the tag must be 5 to 32 letters, digits or underscores. That message is correct about the stored form, but it does not help someone who typed the usual written form of a perfectly good tag.

In the lookups the obstacle is a plain comparison. `chatOfInvite` compares `foldCase(chat.username)` with `foldCase(token)`, and the signed-out preview does the same with `req.token()`. Folding changes letter case and nothing else that matters here, so the @ survives and the two strings differ. `chatOfInvite` then returns null, which its declaration describes as the result when nothing usable matches.

Take a group whose stored tag is BookClub. With the token @bookclub, the present code compares bookclub with @bookclub and passes the group over. With the new code the @ comes off first, both sides are bookclub, and the group is found. Setting the tag to @BookClub is refused today; afterwards it stores BookClub, exactly as a request without the @ does.

I could loosen the pattern so that it admits an optional @, but then the @ would reach `chat->username` unless something else took it off. Two chats could then hold the same name in two spellings, and the availability check would treat them as different. Keeping one stored form and normalising the input avoids that, and saved chats need no conversion.

The normalising belongs in a small helper, `bareTag`, which removes one leading @ and touches nothing else. It does not trim spaces or strip repeated signs. For @@BookClub it gives @BookClub, which `validTag` still refuses, so a clearly mistyped tag is reported and not silently repaired. A request with @abcd is also still refused, because the four letters that remain are one short of the minimum. An @ followed by 32 valid characters passes, since the @ no longer counts towards the length.

A lone @ needs care. In `SetChatUsername` an empty string is a command to remove the tag, and both the pattern and the availability check are skipped for it. If `bareTag` turned @ into an empty string, a half-typed tag would delete the chat's existing one. So the helper strips the sign only when something follows it. A lone @ then goes to `validTag` as it is and is refused, as it is today.

The check and the body of `SetChatUsername` are separate lambdas, and each reads the request for itself. Both have to use the bare form. If only the check did, @BookClub would pass the pattern and then be stored with its sign. In the body, the same local value goes to `tagAvailable`, to `chat->username` and to `logAdminAction`, so the availability check, the stored tag and the log entry cannot disagree. Capitals stay as given.

In `chatOfInvite` I leave `chat.id == token` on the raw token. An id is an exact string and people do not write it with an @, so @ followed by an id must not start to work as that id. Only the tag side of the condition uses the stripped and folded value. The search for stored invite tokens runs earlier in the function and also keeps the raw token, so the handling of a known but spent link does not change.

The two lookups share the test that a chat is a group or channel, has a tag, and that the tag matches without case. I put it into `hasPublicTag`, which expects a value that is already stripped and folded. That lets each lookup prepare the request's tag once before its loop, where the present code folds the same token again for every chat it compares. The check for an empty `username` has to stay in the helper, because a chat without a tag must not match anything. The signed-out preview still compares tags only, so an exact id shows nothing there, with or without an @.

The token's length check sees the raw string, so the sign counts towards that limit. The longest possible tag with its @ is 33 characters, which is probably well below what `limits::kId` allows, but I still have to check that value. Requests that work today get the same result. The stored tag starts with a letter under the pattern, so a match that depends on an @ inside a stored tag probably does not exist.

A test should set the tag to @BookClub and confirm that the chat's stored tag and the newest recent actions entry both read BookClub. It should then join with @bookclub as a second user, and preview with it both signed in and without a session. It should confirm that @, @@BookClub and @abcd are refused and leave an existing tag in place, and that an empty string still removes it. Finally it should check that @ followed by a chat's id does not open that chat, while the bare id does for a signed-in caller, and that @bookclub is reported as taken when another chat already has BookClub.

@@ -192,6 +192,22 @@
     return std::regex_match(tag, pattern);
 }
 
+// People write a tag as "@name", while a chat stores it as "name". Takes one leading @ off and
+// leaves the rest as it is, so "@@name" becomes "@name", which validTag still refuses. A lone "@"
+// is kept, because an empty tag is a request to remove the chat's tag.
+std::string bareTag(const std::string &tag)
+{
+    return tag.size() > 1 && tag.front() == '@' ? tag.substr(1) : tag;
+}
+
+// Whether the chat is a group or channel with this public tag. `foldedTag` has to be bare and in
+// folded case already, so that a search through all chats prepares it only once. A chat without a
+// tag matches nothing.
+bool hasPublicTag(const StoredChat &chat, const std::string &foldedTag)
+{
+    return !chat.kind.empty() && !chat.username.empty() && foldCase(chat.username) == foldedTag;
+}
+
 } // namespace
 
 // Accounts and chats share one set of names, compared without case. The chat's own tag does not
@@ -213,7 +229,8 @@
 
 // Looks for a stored invite token first and for a public id or tag second. A returned chat with
 // `invite` still null therefore means that it was found as public, and callers must check `invite`
-// before using it.
+// before using it. The tag may be written with a leading @, while a token or an id has to be given
+// exactly as it is.
 StoredChat *chatOfInvite(State &state, const std::string &token, StoredInvite *&invite)
 {
     invite = nullptr;
@@ -233,10 +250,11 @@
         }
     }
     // Every group and channel is public too: its id or tag is an invite.
+    const std::string tag = foldCase(bareTag(token));
     for (StoredChat &chat : state.chats) {
-        // The id must match exactly, while the tag is compared without case.
-        if (!chat.kind.empty()
-            && (chat.id == token || (!chat.username.empty() && foldCase(chat.username) == foldCase(token))))
+        // The id must match the token exactly, so "@" before an id finds nothing. The tag is
+        // compared without case and without a leading @.
+        if ((!chat.kind.empty() && chat.id == token) || hasPublicTag(chat, tag))
             return &chat;
     }
     return nullptr;
@@ -503,15 +521,17 @@
 }
 
 // Sets the chat's public tag; an empty one removes it, which is why both the pattern and the
-// search for duplicates are skipped then. The tag is stored with its capitals as given. Members
-// are not sent an event.
+// search for duplicates are skipped then. The tag may be written with a leading @, which is taken
+// off before anything else looks at it, so the stored tag and the log hold the bare name. Its
+// capitals are kept as given. Members are not sent an event.
 ChatServiceImpl::Reactor *ChatServiceImpl::SetChatUsername(
     Context *ctx, const talvik::SetChatUsernameRequest *req, talvik::Empty *)
 {
     return answerAs(
         m_service, ctx, "ChatService/SetChatUsername",
         [&] {
-            if (!req->username().empty() && !validTag(req->username()))
+            const std::string tag = bareTag(req->username());
+            if (!tag.empty() && !validTag(tag))
                 return invalid("the tag must be 5 to 32 letters, digits or underscores, starting with a letter");
             return grpc::Status::OK;
         },
@@ -519,10 +539,12 @@
             StoredChat *chat = nullptr;
             if (auto s = findManagedChat(state, req->chat_id(), caller, chat, adminbits::kChangeInfo); !s.ok())
                 return s;
-            if (!req->username().empty() && !tagAvailable(state, req->username(), chat->id))
+            // The same bare form that the check above has accepted.
+            const std::string tag = bareTag(req->username());
+            if (!tag.empty() && !tagAvailable(state, tag, chat->id))
                 return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "tag taken");
-            chat->username = req->username();
-            logAdminAction(*chat, caller.userId, "tag_change", {}, req->username());
+            chat->username = tag;
+            logAdminAction(*chat, caller.userId, "tag_change", {}, tag);
             m_service.store().changed();
             return grpc::Status::OK;
         });
@@ -733,10 +755,12 @@
     if (grpc::Status refused = checkField("token", req.token(), limits::kId); !refused.ok())
         return refused;
     State &state = m_service.store().state();
+    // As in chatOfInvite, the tag may be written with a leading @.
+    const std::string tag = foldCase(bareTag(req.token()));
     for (StoredChat &chat : state.chats) {
         // Only tags are compared, so a group or channel without one cannot be seen here even by
         // its exact id.
-        if (chat.kind.empty() || chat.username.empty() || foldCase(chat.username) != foldCase(req.token()))
+        if (!hasPublicTag(chat, tag))
             continue;
         *resp.mutable_chat() = chatView(state, chat, {});
         resp.set_member_count(int(chat.members.size()));
